Outside the long flight, the car body's timed cases run at the default 0.02 s frame, which is also the engine's fixed physics step. A body that advanced by that step instead of by the real frame time would pass its wheel spin and steering cases. We want wheel spin, the delayed steering turn and the loss of speed in flight checked at shorter and longer frames too. Spin and speed loss should also be checked when the frame length varies during a run. The existing checks must keep their strength.

The Car helper takes its frame length from a default argument. `frame(float seconds = kFrame)` passes its argument to `engine.runFrame`, and `run(float seconds, float step = kFrame)` works out how many frames fit and calls `frame(step)` for each. Since `kFrame` is 0.02f, a case that names no length gets 0.02 s frames, and that is probably how the rest of the cases use it.

The value matters because the engine's clock declares `kFixedStep` as 0.02 as well. At that frame length the real frame time and the fixed step are the same number, so a body that read the fixed step, or added a constant amount per frame tuned for 0.02 s, would behave exactly like a correct one. Such a case cannot tell the two apart, however tight its tolerance is.

The flight case is the exception. It passes 0.05f to `frame` in three places and expects the speed to be about 0.05 after 39.9 s, so it does tie the speed loss to the real frame time at one other length. For the wheel rotation it asks only whether the wheels still move or have come to rest, not by how much they turn.

A numeric example shows the gap. With a wheel radius of 0.5 the circumference is pi, so a speed of 1 means about 114.59 degrees of spin per second. Today `run(1.0f)` makes 50 frames of 0.02 s, and both a correct body and one that assumes 0.02 s end at 114.59 degrees. With 0.1 s frames the same second is 10 frames: the correct body still reaches 114.59 degrees, while the wrong one reaches only 22.92.

So the frame length should belong to the Car. I give it a public field `step`, initialised to `kFrame`, and let `frame()` and `run()` read it. A case that says nothing keeps 0.02 s, and a case that wants another length sets it once, in the same way the cases already assign the body's own fields after construction.

I considered keeping the parameters and passing the length on every call. The flight case shows the weakness of that: the length is repeated in each loop, and leaving it out of one call would silently fall back to 0.02 s. A constructor argument would also work, but a plain field can change during a run, which I need for uneven frames. With the field in place the parameters have no use, so I remove them.

The flight case has to follow the helper. It sets `step` to 0.05f right after creating the Car and then calls `frame()` without an argument. Its first two frames, before `SetFly`, therefore become 0.05 s long instead of 0.02 s. That does not affect what it checks, because `flight` is read from the clock after them and both waits are measured from `flight`. Every expectation and tolerance in it stays as it is.

The new cases form a parameterised suite at 0.01, 0.05 and 0.1 s. One length is below the default and two are above, so a body that assumes 0.02 s runs too fast in the first and too slow in the others. All of them are well under the clock's limit of 0.333 s per frame, so no frame is shortened. The cases carry readable names that go through `test::caseName`, because GoogleTest does not accept spaces there.

The spin case rolls for one second at speed 1. The expected 114.59 degrees is below half a turn, which matters because an angle read with an arctangent wraps at 180. At 0.01 s a body that assumes 0.02 s would turn about 229 degrees, which reads as roughly -131, so it still fails clearly. I check a rear and a front wheel, since the body keeps separate rotations for the two axles.

The steering case turns from -5 to 25 degrees after a delay of one second. It checks the start angle two frames before the delay ends, the middle at 1.5 s, that the turn is still unfinished at 1.9 s, and the end angle five frames after 2 s. The middle needs some tolerance, because the turn can only begin on a frame boundary. I allow 2 degrees plus two frames at the average of 30 degrees per second, which is 8 degrees for a 0.1 s frame. A body that assumes 0.02 s would have made about a tenth of the turn there and stand near -2, outside the accepted range of 2 to 18.

A second steering case uses a delay of 0.2 s and a turning speed of 4, so the whole turn lasts a quarter of a second. A frame of 0.1 s then covers 0.4 of the turn, and the steps do not land on its end by themselves. The case pins down that the wheels wait for the short delay and that they finish at 40 degrees rather than past it. I do not check every frame in between, because when exactly the angle settles within the last step is not something I want to fix here.

The flight case of the suite starts at speed 20 and flies for four seconds, which at 0.5 per second leaves 18. A body that took 0.02 s per frame would still be at 19.6 with 0.1 s frames. The wait on the clock can overshoot by one frame through float rounding, since 0.01f is slightly below 0.01, so the tolerance is one frame of speed loss plus 0.01.

Equal frames still leave one assumption untested, namely that the length seen at the start holds for the rest of the run. One more case cycles through 0.01, 0.1, 0.03 and 0.06 s, which add up to 0.2 s, so five rounds make one second. It expects the same 114.59 degrees of spin, and after `SetFly` at speed 20 it expects 19.5 after another such second.

The time scale stays at 1 in all of these, because the pause case already covers stopped game time and mixing the two would blur what a failure means. What I rely on from the body is that both its state and its wheels advance by the frame's time. `UpdateState` and `UpdateWheels` both take a `dt`, and the flight case already confirms the speed loss at 0.05 s. The comment at the top of the test should also mention the other frame lengths, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The car body: wheel spin from speed and radius, the timed steering turn, the spin-down in flight,
-// the Euler order of the wheels, the body turns, and refused wheel radii.
+// the Euler order of the wheels, the body turns, refused wheel radii, and the same spin, steering
+// and spin-down at other frame lengths.
 #include "support/case_name.h"
 #include "vehicle/car_body.h"
 
@@ -22,6 +23,9 @@
 
 // A car body with four wheel children, under a rotated parent so world and local rotations differ.
 struct Car {
+    // Length in seconds of the frames that frame() and run() make. A case may set it at any time.
+    float step = kFrame;
+
     // Members are built in declaration order: wheel() needs the engine and the body, so both must
     // stand above the wheels, and the component comes last.
     eng::Engine engine;
@@ -43,12 +47,13 @@
     eng::Transform& wheel(const char* name) {
         return engine.scene().createObject(name, &body.transform()).transform();
     }
-    void frame(float seconds = kFrame) { engine.runFrame(seconds); }
+    void frame() { engine.runFrame(step); }
     // Rounds to whole frames: 0.5 s at 0.02 s gives 25. A plain cast would lose a frame whenever
     // the float quotient fell just under a whole number.
-    void run(float seconds, float step = kFrame) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / step)); ++i)
-            frame(step);
+    void run(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / step));
+        for (int i = 0; i < frames; ++i)
+            frame();
     }
     double clock() { return engine.time().time(); }
 };
@@ -191,23 +196,24 @@
 // 40.2 s the wheels have stopped.
 TEST(CarBody, FlightAtSpeedTwentyStopsTheWheelsAfterFortySeconds) {
     Car car;
+    car.step = 0.05f;
     car.frame();
     car.car.f_CarBodySpeed = 20.0f;
     car.frame();
     car.car.SetFly();
     const double flight = car.clock();
     while (car.clock() < flight + 39.9)
-        car.frame(0.05f);
+        car.frame();
     EXPECT_TRUE(car.car.b_RotateWheels);
     EXPECT_NEAR(car.car.f_CarBodySpeed, 0.05f, 0.02f);
     const glm::quat spinning = car.rearLeft.localRotation();
-    car.frame(0.05f);
+    car.frame();
     // At a speed of 0.05 or less a frame of 0.05 s turns the wheel by under 0.3 degrees, which
     // sameRotation would take for no change, so the quaternions are compared exactly.
     EXPECT_NE(car.rearLeft.localRotation(), spinning) << "still spinning";
 
     while (car.clock() < flight + 40.2)
-        car.frame(0.05f);
+        car.frame();
     EXPECT_FALSE(car.car.b_RotateWheels);
     // An exact comparison: the last step has to land on 0 and not run on below it, which would
     // roll the wheels backwards.
@@ -229,6 +235,119 @@
     car.run(1.0f);
     EXPECT_EQ(car.car.f_CarBodySpeed, 5.0f);
     EXPECT_TRUE(car.car.b_RotateWheels);
+}
+
+// kFrame equals the engine's fixed physics step, so at that length a body that advanced by the
+// fixed step, or by a set amount per frame, looks right. These cases repeat the timed behaviour at
+// a shorter frame and at longer ones, where such a body runs too fast or too slow.
+struct FrameCase {
+    const char* name;
+    float step;
+};
+
+class FrameLength : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameLength, ASecondOfRollingAddsUpToTheSameSpin) {
+    Car car;
+    car.step = GetParam().step;
+    car.frame(); // takes the circumferences
+    // Speed 1 over a circumference of pi is 114.59 degrees per second: one second stays under the
+    // half turn that spinDegrees can read.
+    car.car.f_CarBodySpeed = 1.0f;
+    car.run(1.0f);
+    EXPECT_NEAR(spinDegrees(car.rearLeft), 114.5916f, 0.05f);
+    EXPECT_NEAR(spinDegrees(car.frontLeft), 114.5916f, 0.05f);
+}
+
+TEST_P(FrameLength, FrontWheelsTurnOnTheSameClock) {
+    Car car;
+    car.step = GetParam().step;
+    car.car.f_TurningStart = -5.0f;
+    car.car.f_TurningEnd = 25.0f;
+    car.frame();
+    car.car.SetStart();
+    const double start = car.clock();
+    // The wait can overshoot by a frame, so stopping two frames early stays inside the delay.
+    while (car.clock() < start + 1.0 - 2.0 * car.step)
+        car.frame();
+    EXPECT_EQ(car.car.state(), State::CAR_BODY_START);
+    EXPECT_NEAR(steerDegrees(car.frontLeft), -5.0f, 1e-3f);
+
+    while (car.clock() < start + 1.5)
+        car.frame();
+    EXPECT_EQ(car.car.state(), State::CAR_BODY_TURN_WHEEL);
+    // The turn begins on a frame boundary: 2 degrees, plus two frames at 30 degrees per second.
+    EXPECT_NEAR(steerDegrees(car.frontLeft), 10.0f, 2.0f + 60.0f * car.step);
+
+    while (car.clock() < start + 1.9)
+        car.frame();
+    EXPECT_LT(steerDegrees(car.frontLeft), 25.0f - 0.1f) << "the turn takes a full second";
+    while (car.clock() < start + 2.0 + 5.0 * car.step)
+        car.frame();
+    EXPECT_NEAR(steerDegrees(car.frontLeft), 25.0f, 1e-3f);
+    EXPECT_NEAR(steerDegrees(car.frontRight), 25.0f, 1e-3f);
+}
+
+// The turn lasts a quarter of a second, so a frame of 0.1 s covers 0.4 of it and the steps do not
+// land on its end by themselves.
+TEST_P(FrameLength, AQuickTurnWaitsForItsDelayAndEndsAtTheEndAngle) {
+    Car car;
+    car.step = GetParam().step;
+    car.car.f_TurningEnd = 40.0f;
+    car.car.f_TurningTimeDelay = 0.2f;
+    car.car.f_TurningSpeed = 4.0f;
+    car.frame();
+    car.car.SetStart();
+    const double start = car.clock();
+    while (car.clock() < start + 0.1)
+        car.frame();
+    EXPECT_NEAR(steerDegrees(car.frontLeft), 0.0f, 1e-3f);
+    while (car.clock() < start + 0.45 + 5.0 * car.step)
+        car.frame();
+    EXPECT_NEAR(steerDegrees(car.frontLeft), 40.0f, 1e-3f);
+}
+
+TEST_P(FrameLength, FourSecondsOfFlightTakeTwoOffTheSpeed) {
+    Car car;
+    car.step = GetParam().step;
+    car.frame();
+    car.car.f_CarBodySpeed = 20.0f;
+    car.frame();
+    car.car.SetFly();
+    const double flight = car.clock();
+    while (car.clock() < flight + 4.0)
+        car.frame();
+    // The wait can overshoot by one frame, which costs another 0.5 * step.
+    EXPECT_NEAR(car.car.f_CarBodySpeed, 18.0f, 0.5f * car.step + 0.01f);
+    EXPECT_TRUE(car.car.b_RotateWheels);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarBody, FrameLength,
+                         ::testing::Values(FrameCase{"hundred a second", 0.01f},
+                                           FrameCase{"twenty a second", 0.05f},
+                                           FrameCase{"ten a second", 0.1f}),
+                         [](const auto& info) { return test::caseName(info.param.name); });
+
+// Frames of changing length: a body that kept the length of an earlier frame would drift here.
+TEST(CarBody, UnevenFramesAddUpToTheSameSpinAndSpinDown) {
+    Car car;
+    car.frame();
+    // Four lengths that add up to 0.2 s, five times over.
+    const auto unevenSecond = [&car] {
+        for (int i = 0; i < 5; ++i)
+            for (float step : {0.01f, 0.1f, 0.03f, 0.06f}) {
+                car.step = step;
+                car.frame();
+            }
+    };
+    car.car.f_CarBodySpeed = 1.0f;
+    unevenSecond();
+    EXPECT_NEAR(spinDegrees(car.rearLeft), 114.5916f, 0.05f);
+
+    car.car.f_CarBodySpeed = 20.0f;
+    car.car.SetFly();
+    unevenSecond();
+    EXPECT_NEAR(car.car.f_CarBodySpeed, 19.5f, 0.01f);
 }
 
 // NaN fails every ordered comparison, so a check written as radius <= 0 would let it through; the
